When the backup folder sits on a different disk from the reference folder and that disk lacks room for a ticked file, the synchronisation copy still starts on that file. With films of several gigabytes, the user can wait a long time for a copy that cannot finish.

A file that is known not to fit should be reported as a failure before any of its bytes are copied, with a French reason that says how much space is missing. The remaining files must still get their turn, since a smaller one may fit. Copies whose space needs cannot be determined should go ahead as they do today.

Once both folders are open, copyNext removes the leftovers of killed copies if this destination folder has not been cleaned yet, and then calls copyFileChunked directly. At no point between those two steps does it compare the size of the source with the room on the backup disk. The documentation of copyFileChunked describes a chunk by chunk copy into a temporary file beside the destination, so a file that is too large probably fills the disk before the write fails. I still have to check that the function has no early test of its own, but its declaration promises none.

Everything needed for an early answer is already at hand in copyNext: a descriptor for the source folder, the native name of the file and a descriptor for the destination folder. I can therefore measure there, just before the copy, and put the explanation in outcome.reason. A default CopyOutcome has the status Failed, so setting the reason alone makes it a complete failure. The report already carries failures as a path followed by a reason, which means that neither CopyReport nor its readers in SyncTool need to change.

The other option is to add up all the ticked files when the task is constructed and refuse the whole task if the total is too large. That would reject small files that do fit, and the total would be out of date as soon as another program wrote to the disk. Measuring in each call uses the current free space and keeps the rule of one file, one outcome. A file that does not fit then has no effect on the next one.

The place of the check within copyNext matters too. Leftovers of killed copies can be large, and removing them gives their space back, so the free space has to be read after the clean-up. An existing file of the same name in the backup must not count as available room, because the temporary file is complete before it is renamed over the old one. The whole new file has to fit beside the old one, and the plain free space figure expresses exactly that.

A wrong refusal would be worse than a late failure, so the estimate of what a copy needs must lean low. I take the smaller of st_size and the allocated blocks, counted in units of 512 bytes, which keeps the holes of a sparse file from counting. If the source and the destination folder have the same device number, I skip the comparison, because the kernel may share blocks there and use almost no new space. Two subvolumes of one file system can have different device numbers and still share blocks, so a needless refusal remains possible in that unusual layout; I accept it.

Several cases must fall through to copyFileChunked untouched. If fstatat fails, or if the name is a link or anything else that is not a regular file, the need is 0 and the copy function gives its own reason. The link is examined with AT_SYMLINK_NOFOLLOW, so its target is never measured. If fstatvfs fails or reports a disk with zero blocks, as some network mounts may do, the free space is unknown and the copy goes ahead. For the free space itself I use f_bavail, which leaves out the blocks reserved for the administrator.

Take a fully allocated film of 8,000,000,000 bytes on one disk and a backup disk with 6,500,000,000 bytes available. Today copyFileChunked is called and starts on a file that cannot fit. With the check, the need exceeds the available space by 1,500,000,000 bytes, copyFileChunked is not called, and the reason says that about 1,5 Go is missing. If the next ticked file is 700,000,000 bytes long, its need is below the available space, so it is copied as it is today.

The message gives the missing amount rather than the two totals, because totals rounded to one decimal could look identical when the shortfall is small. QLocale formats the amount in French with decimal units, which suits the other French reasons and the way disk sizes are usually advertised. The opening comment of the source file also needs a sentence about the refusal, since it summarises what a call does.

A test should use a small separate file system as the backup, with one file that is too big and one that fits. It should expect one failure whose reason mentions the missing space, one copied file and both entries marked in taken. A second test should copy a sparse file whose st_size exceeds the free space but whose allocated blocks do not, and check that it is not refused in advance. Tests that keep both folders on the same device do not reach the comparison of sizes, so their results should stay as they are.

@@ -2,13 +2,21 @@
  * Copies the ticked entries of a synchronisation list one call at a time, bottom of the list
  * first. Each call marks its entry gone and records the outcome in `done`. Both root folders stay
  * open for the task's life and every copy goes through them. `report` can be read at any moment,
- * and `taken` tells the caller which list entries to remove.
+ * and `taken` tells the caller which list entries to remove. A file known not to fit on the backup
+ * disk is a failure at once, before any of its bytes is copied; the next ones still get their turn.
  */
 #include "sync/CopyTask.h"
 
 #include "sync/SyncPaths.h"
 
 #include <QFile>
+#include <QLocale>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+
+#include <algorithm>
 
 namespace filmarch {
 
@@ -32,6 +40,48 @@
 {
     return QStringLiteral("Copie du fichier %1/%2").arg(next + 1).arg(files.size());
 }
+
+namespace {
+
+// The unit of st_blocks, whatever the block size of the disk.
+constexpr qint64 StatBlock = 512;
+
+// The bytes that a copy of `name`, a file of the open `folder`, should take on the disk of the open
+// folder `destination`. The holes of a sparse file are not counted. 0 when the need cannot be told,
+// or when both are on the same disk, where the kernel may share the blocks instead of copying them.
+qint64 bytesNeeded(int folder, const QByteArray& name, int destination)
+{
+    struct stat file;
+    // Whatever is not a plain file, a link included, is left for the copy to judge.
+    if (::fstatat(folder, name.constData(), &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode))
+        return 0;
+    if (file.st_dev == folderId(destination).device)
+        return 0;
+    return std::min(qint64(file.st_size), qint64(file.st_blocks) * StatBlock);
+}
+
+// The bytes left on the disk of the open `folder`, or -1 when the system does not tell.
+qint64 bytesAvailable(int folder)
+{
+    struct statvfs disk;
+    // A disk that gives no size at all is not a full one.
+    if (::fstatvfs(folder, &disk) != 0 || disk.f_blocks == 0)
+        return -1;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+// Returns an empty text when the file may fit, or the reason why it cannot (French).
+QString spaceFailure(int folder, const QByteArray& name, int destination)
+{
+    const qint64 needed = bytesNeeded(folder, name, destination);
+    const qint64 available = bytesAvailable(destination);
+    if (available < 0 || needed <= available)
+        return {};
+    return QStringLiteral("espace insuffisant dans le répertoire de sauvegarde (il manque %1)")
+        .arg(QLocale(QLocale::French).formattedDataSize(needed - available, 1, QLocale::DataSizeSIFormat));
+}
+
+} // namespace
 
 void CopyTask::copyNext(CopyProgress* progress)
 {
@@ -67,7 +117,11 @@
             removeCopyLeftovers(to.get());
             cleaned.insert(dstFolder);
         }
-        outcome = copyFileChunked(from.get(), entry.nativeName, to.get(), dst.mid(dstFolder.size()), stop, progress);
+        // Measured after the clean-up, which may have given space back.
+        outcome.reason = spaceFailure(from.get(), entry.nativeName, to.get());
+        if (outcome.reason.isEmpty())
+            outcome = copyFileChunked(
+                from.get(), entry.nativeName, to.get(), dst.mid(dstFolder.size()), stop, progress);
     }
     switch (outcome.status) {
     case CopyOutcome::Copied: ++done.copied; break;
